The goods-price tests leave the edges of the block's values unpinned. Prices at the limits of 16 bits, octal prices, a complete set of curve factors, expedition prices too large for 16 bits and the table manager's standard prices go unchecked. So do a cache loaded into a block that already holds values and a cache that breaks off early. A slip in width, sign, curve place or load order could pass unnoticed and give wrong prices. Please cover these cases in the existing tests' style, keeping every present check and leaving the program itself alone.

The goods-price block is small, but its values pass through several narrow types. Prices are cut to 16 bits, percentages are cut to 8 bits, and the computed expedition prices are 32-bit numbers. The tests around these conversions mostly use ordinary values such as 33 or 120, and an ordinary value says little about the exact point at which a conversion changes its result. I want the tests to sit on those points, and to use a block in which a misplaced value cannot hide behind a default.

The standard price test ends by asking for good 20 and by comparing the prices of an empty text with an array of zeros. Neither check touches the boundary of a signed 16-bit number. If somebody replaced the cut by a clamp at 32767, an input of 32767 would still give 32767, so that value alone proves nothing. The input 32768 does separate the two: cutting gives -32768, while clamping would give 32767. On the other side, -32769 has 0x7FFF as its low 16 bits and therefore gives 32767.

Next to these I put 65535, which becomes -1, and 65536, which becomes 0. I also add one octal number, because the ini reader documents that a leading 0 selects base 8. The text `010` must then give 8, while a reader fixed to base 10 would give 10. That matters to whoever writes the ini files, since padding a price with a zero silently changes its value.

The factor test compares three curves in which many places stay at 1. Curve 2, for instance, has 1.6 in its first place and the neutral factor in the other four. A factor that went missing in one of those four places would look exactly like one that was never given. The remedy is a text that names all five keys with three values each, where no two factors are equal and none of them is 1.

For that I want one shared block in the fixture, next to `read`, and not a long ini text repeated in each test. `readFilled` gives the factors in steps of an eighth from 2 down to 0.125, leaving out 1. Such fractions are exact in a float, so the comparison does not depend on how a decimal is rounded. The key X1 = 1.625,1.5,1.375 must then put 1.625 into place 1 of curve 0, 1.5 into place 1 of curve 1 and 1.375 into place 1 of curve 2. If keys and positions were exchanged, the expected arrays would differ at once.

A curve has five places, numbered 0 to 4, so a key X5 has nowhere to go. This is the same situation as the price of good 20, and it deserves the same kind of check. I read a text with only X5 = 9,9,9 and expect all curves to stay neutral. I keep this apart from the filled block, because there the block's purpose is that every given value has a place.

Expedition prices are returned as `std::int32_t`, although the price they start from has 16 bits. With a standard price of 32767 and a request percentage of 255, the product is 8355585, and dividing by 100 gives 83555.85, so the expected price is 83555. That does not fit into 16 bits. A helper variable of the wrong width would turn it into something else, while a price of 33 would still come out right. The negative end is just as useful: -32768 at 101 percent is -33095.68, which must become -33095, because the fraction is dropped toward zero.

The percentages themselves are `std::uint8_t`, so I check where they wrap. A request value of 256 must leave 0, a standard value of 255 must stay 255, and an offer value of 300 must leave 44. The request and standard values also show in a price: for a good that costs 33, the request price becomes 0 and the standard price is 84.15 without its fraction, so 84. The offer percentage takes no part in `expeditionPrice`, so I can only check the stored number.

The table manager is compared with the block it holds, but only through two expedition prices. `DataMgr` also answers `standardPrice` for the game-state database, and it forwards that call to the same block. I add the positive price, the negative one and the good beyond the list there, using the manager that the test has already made. A separate test would need the same setup again for three lines.

For the cache, the neighbouring test looks at two standard prices after a load into a fresh block. I add a round trip of the filled block that compares the prices, the factors of each curve and the three percentages. `expectSameValues` compares the members directly. Comparing the cache bytes of both blocks would be shorter, but a member that the field list forgot would be missing from both byte strings, and the comparison would still succeed. I compare the `factors` arrays and not the curves as a whole, because I do not want to rely on the curve type having a comparison of its own.

The same test then loads the cache of a default block into the one that has just received the filled values. This is a real difference from a fresh block: if the loader left a value alone, a fresh block would show the right default by accident. Here a forgotten request percentage would stay at 255 where 150 is expected. The order matters, so the filled cache goes first and the defaults follow.

Damage is tested so far by raising one count at a time, which leaves the length of the data as it is. I add caches that simply end too soon, by taking one byte after another from the end of the hand-built bytes until only the first is left. The shared fixture reads in checked mode, where reading past the end counts as an error, so each shortened cache must be refused. The most telling case is the one that lacks just the last byte, the offer percentage, since everything before it is intact. Each failure message states the length, because a loop without it would not say where the loader went wrong. I leave the empty input out, as it says nothing about this block's layout.

Finally, the comment above the fixture counts the tests that use the cache form. It speaks of the last two, and with the new round trip there are three, so the number has to follow. The rest of that comment stays true, because still only one of them builds its expected bytes by hand. All the new expectations describe how the block should already behave according to its declared types and comments, so nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 using TestSupport::Bytes;
 
 // The tests parse short ini texts into a fresh price block and check the stored prices, the factor
-// curves and the percentages, then the prices computed from them. The last two tests write the
+// curves and the percentages, then the prices computed from them. The last three tests write the
 // block to its cache form and load it back. One of them builds the expected bytes by hand, so it
 // fixes the layout itself and not merely that writer and loader agree.
 class GoodsPriceTest : public SharedTest::SharedFixture {
@@ -27,6 +27,28 @@
         GoodsPriceData data;
         data.read(ini(text));
         return data;
+    }
+
+    // A block with every factor and percentage given. None has its default and no two factors are
+    // equal, so a value that is lost or lands in the wrong place shows.
+    GoodsPriceData readFilled()
+    {
+        return read("[Standardpreise]\nWare0_SWP = 32767\nWare3_SWP = 7\nWare19_SWP = -32768\n"
+                    "[Preisfaktoren]\nX0 = 2,1.875,1.75\nX1 = 1.625,1.5,1.375\nX2 = 1.25,1.125,0.875\n"
+                    "X3 = 0.75,0.625,0.5\nX4 = 0.375,0.25,0.125\n"
+                    "[Expedition]\nRequest = 255\nStandard = 101\nOffer = 1\n");
+    }
+
+    // Compares the members themselves: one missing from the cache form would not show in its bytes.
+    static void expectSameValues(const GoodsPriceData& actual, const GoodsPriceData& expected)
+    {
+        EXPECT_EQ(actual.standardPrices, expected.standardPrices);
+        for (std::size_t curve = 0; curve < GoodsPriceData::kCurves; ++curve) {
+            EXPECT_EQ(actual.priceFactors[curve].factors, expected.priceFactors[curve].factors) << "curve " << curve;
+        }
+        EXPECT_EQ(actual.expeditionRequest, expected.expeditionRequest);
+        EXPECT_EQ(actual.expeditionStandard, expected.expeditionStandard);
+        EXPECT_EQ(actual.expeditionOffer, expected.expeditionOffer);
     }
 };
 
@@ -44,6 +66,18 @@
     // gives 0 instead of reading past the end.
     EXPECT_EQ(data.standardPrice(20), 0);
     EXPECT_EQ(read("").standardPrices, (std::array<std::int16_t, 20>{}));
+
+    // The largest and the smallest 16-bit price stay as they are, and one step beyond either wraps
+    // to the other end. A leading 0 makes a price octal.
+    const GoodsPriceData edges = read("[Standardpreise]\nWare0_SWP = 32767\nWare1_SWP = 32768\nWare2_SWP = -32768\n"
+                                      "Ware3_SWP = -32769\nWare4_SWP = 65535\nWare5_SWP = 65536\nWare6_SWP = 010\n");
+    EXPECT_EQ(edges.standardPrices[0], 32767);
+    EXPECT_EQ(edges.standardPrices[1], -32768);
+    EXPECT_EQ(edges.standardPrices[2], -32768);
+    EXPECT_EQ(edges.standardPrices[3], 32767);
+    EXPECT_EQ(edges.standardPrices[4], -1);
+    EXPECT_EQ(edges.standardPrices[5], 0);
+    EXPECT_EQ(edges.standardPrices[6], 8);
 }
 
 TEST_F(GoodsPriceTest, ValueKOfEachFactorKeyBelongsToCurveK)
@@ -56,6 +90,18 @@
     EXPECT_EQ(data.priceFactors[0].factors, (Factors{2.0f, 1.0f, 0.8f, 1.0f, 0.5f}));
     EXPECT_EQ(data.priceFactors[1].factors, (Factors{1.8f, 1.0f, 1.0f, 1.0f, 0.25f}));
     EXPECT_EQ(data.priceFactors[2].factors, (Factors{1.6f, 1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // With all five keys given, no place is left at 1.
+    const GoodsPriceData filled = readFilled();
+    EXPECT_EQ(filled.priceFactors[0].factors, (Factors{2.0f, 1.625f, 1.25f, 0.75f, 0.375f}));
+    EXPECT_EQ(filled.priceFactors[1].factors, (Factors{1.875f, 1.5f, 1.125f, 0.625f, 0.25f}));
+    EXPECT_EQ(filled.priceFactors[2].factors, (Factors{1.75f, 1.375f, 0.875f, 0.5f, 0.125f}));
+
+    // A curve has the places 0 to 4, so X5 belongs to none.
+    const GoodsPriceData beyond = read("[Preisfaktoren]\nX5 = 9,9,9\n");
+    for (const auto& curve : beyond.priceFactors) {
+        EXPECT_EQ(curve.factors, (Factors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    }
 }
 
 TEST_F(GoodsPriceTest, ExpeditionPricesTruncateTowardZero)
@@ -83,6 +129,28 @@
     tables->goodsPrices = defaults;
     EXPECT_EQ(tables->expeditionPrice(4, true), 49);
     EXPECT_EQ(tables->expeditionPrice(4, false), 16);
+    EXPECT_EQ(tables->standardPrice(4), 33);
+    EXPECT_EQ(tables->standardPrice(5), -33);
+    EXPECT_EQ(tables->standardPrice(20), 0);
+}
+
+TEST_F(GoodsPriceTest, ExpeditionPricesExceed16BitsAndPercentagesAreCutTo8)
+{
+    const GoodsPriceData filled = readFilled();
+    // 32767 at 255 percent is 83555.85 and at 101 percent 33094.67; -32768 gives -83558.4 and
+    // -33095.68.
+    EXPECT_EQ(filled.expeditionPrice(0, true), 83555);
+    EXPECT_EQ(filled.expeditionPrice(0, false), 33094);
+    EXPECT_EQ(filled.expeditionPrice(19, true), -83558);
+    EXPECT_EQ(filled.expeditionPrice(19, false), -33095);
+
+    const GoodsPriceData cut =
+        read("[Standardpreise]\nWare4_SWP = 33\n[Expedition]\nRequest = 256\nStandard = 255\nOffer = 300\n");
+    EXPECT_EQ(cut.expeditionRequest, 0);
+    EXPECT_EQ(cut.expeditionStandard, 255);
+    EXPECT_EQ(cut.expeditionOffer, 44);
+    EXPECT_EQ(cut.expeditionPrice(4, true), 0);
+    EXPECT_EQ(cut.expeditionPrice(4, false), 84); // 84.15
 }
 
 TEST_F(GoodsPriceTest, TheBlockKeepsTheStandardPricesItReadsAndLoads)
@@ -95,6 +163,19 @@
     ASSERT_TRUE(fromCacheBytes(cacheBytes(first), loaded));
     EXPECT_EQ(loaded.standardPrice(3), 120);
     EXPECT_EQ(loaded.standardPrice(7), -2);
+}
+
+TEST_F(GoodsPriceTest, TheCacheCarriesEveryValueAndReplacesWhatTheBlockHeld)
+{
+    const GoodsPriceData filled = readFilled();
+    GoodsPriceData loaded;
+    ASSERT_TRUE(fromCacheBytes(cacheBytes(filled), loaded));
+    expectSameValues(loaded, filled);
+
+    // The block now holds no default factor or percentage, so each one must come from the cache.
+    const GoodsPriceData defaults = read("");
+    ASSERT_TRUE(fromCacheBytes(cacheBytes(defaults), loaded));
+    expectSameValues(loaded, defaults);
 }
 
 TEST_F(GoodsPriceTest, TheCacheHoldsThePricesTheCurvesBehindTheirBytesAndThePercentages)
@@ -137,6 +218,15 @@
         GoodsPriceData refused;
         EXPECT_FALSE(fromCacheBytes(damaged, refused));
     }
+
+    // A cache that ends early is refused wherever it breaks off, from one missing byte down to the
+    // version byte alone.
+    std::vector<std::uint8_t> shortened = expected.get();
+    while (shortened.size() > 1) {
+        shortened.pop_back();
+        GoodsPriceData refused;
+        EXPECT_FALSE(fromCacheBytes(shortened, refused)) << "cut to " << shortened.size() << " bytes";
+    }
 }
 
 } // namespace
